Looking up what a message box type means stops being safe while the process exits. The list of button sets is destroyed along with the other static objects, so a destructor that shows a message box after that point reads freed memory whenever an earlier box has already been looked up. The box may be dropped, get the wrong buttons or crash, often just when a failure during shutdown is being reported. Button lists and close answers should be available throughout static destruction, and the results for every box type should stay as they are.

The button sets live in a function-local static inside ButtonSets(), a const std::vector of ButtonSet, where each ButtonSet owns a further std::vector<int> of answer ids. The outer vector is built on the first call, and its destructor is registered to run at exit. FindSet loops over that vector, and both ButtonsOf and CloseAnswer depend on the result.

The trouble is destruction order. Static objects are destroyed in the reverse of the order in which their construction completed. Take a global object that is constructed before main, and suppose the first message box is looked up some time later. The vector is then the younger of the two, so it is destroyed first. If the global's destructor shows a message box, FindSet iterates over a vector whose lifetime has ended.

The failure depends on history, which makes it easy to miss. If no box has been looked up before exit, the call from the destructor is the first one, so it builds the vector there and works. If any box has been looked up earlier, the same destructor reads freed storage. A program can therefore exit cleanly in most runs and misbehave only in those that have already shown a message.

The consequences reach the caller directly. MessageBoxA's side tests whether ui::ButtonsOf(type) is empty before it asks the backend to show anything, so a garbage comparison in FindSet can silently suppress the box. It can equally match a wrong entry or crash while copying set->buttons. All of this is undefined behaviour, so I cannot promise any particular symptom, only that the answer cannot be trusted.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. During normal running the mask leaves 0x4, the yesno entry matches, ButtonsOf gives IDYES and IDNO, and CloseAnswer gives IDCLOSE. When the same value arrives after the vector has been destroyed, set.bits is read from released memory, and the result is whatever happens to be there. With a constant table the same call finds the yesno entry with count 2 and ids 6, 7 and an unused 0, so it gives IDYES and IDNO again, and IDCLOSE for the close box.

The smallest cure would be to allocate the vector with new and never delete it. That does fix the order problem, but it leaves a deliberate leak to explain and keeps heap storage for six fixed rows. Moving the vector to namespace scope would be worse, because it would still be destroyed at exit and could also be used before it was built by another static initializer. The answer table, kAnswers, is already a constexpr array, and the button sets are just as fixed, so I prefer to give them the same form.

A constexpr array of ButtonSet needs an element type that owns no heap memory, so the inner std::vector<int> has to go. I replace it with a plain int array of kMaxButtons entries and a count. The largest sets, abortretryignore and yesnocancel, have three buttons, so kMaxButtons is 3. Such an object is constant-initialized and has nothing to destroy, which makes it usable both before main and during static destruction.

I do not want to write the count by hand in each row, because a count that disagrees with its list would be a new kind of mistake. A constexpr constructor taking std::initializer_list<int> copies the ids and counts them as it goes, so the rows keep exactly the shape they have now. If someone later adds a row with four buttons without raising kMaxButtons, the constructor writes out of bounds during constant evaluation, and the compiler rejects the table instead of letting it run.

The smaller sets leave trailing zeros in ids, and 0 must never be taken for a button. Iteration therefore runs from begin() to end(), where end() is ids + count, and Has uses that same range. ButtonsOf builds its vector from those two pointers, so an ok box still yields one element, not three. The order within each set is the order in which the ids are written, which is what callers rely on to draw the buttons.

CloseAnswer now goes through ButtonsOf and copies a vector just to look for IDCANCEL. Once ButtonsOf is repaired this would be correct, but I have it ask FindSet directly, so that finding the close answer reads only constant data and allocates nothing. The rules stay the same: an unknown set gives IDCLOSE, a set with IDCANCEL gives IDCANCEL, a set of exactly one button that is IDOK gives IDOK, and the others give IDCLOSE. For MB_RETRYCANCEL, 0x5, the ids are 4 and 2, so the present lines and the new ones both return 2. For 0x6 no row matches, and both return IDCLOSE, which is 8.

The public signatures do not move. ButtonsOf still returns a std::vector<int> by value, so the dialog, the script backend and the terminal backend compile and behave as before. The file needs <cstddef> for std::size_t and <initializer_list> for the constructor. The opening comment says that FindSet serves two functions, which stops being true once CloseAnswer uses it, so that sentence has to name all three. I also want the comments to say why both tables are constexpr, otherwise someone may turn one back into a container for convenience.

There is a limit to what this achieves. It makes the meaning of a box type safe to ask for at exit, but actually showing a box also needs the UI service and its backend to be alive. Whether those survive into static destruction still has to be checked separately. Even so, this lookup runs before the backend is asked to show anything, so it has to be sound in any case.

A test should pin the ordinary results first: the ids and their order for all six sets, the close answer for each, an empty list and IDCLOSE for 0x6, and an unchanged result when icon bits are added. The lifetime itself calls for a small program with a global object whose constructor finishes before the first lookup. Main looks up one type, and the global's destructor then looks up MB_YESNO and ends the process with a failure code if it does not get IDYES and IDNO. Running that under an address sanitizer makes the check dependable, since freed memory can still happen to hold the right values.

@@ -2,10 +2,14 @@
  * Reads a message box type as two bit fields: the low four bits (kButtonMask) pick a button set
  * and the next four (kIconMask) pick an icon. kAnswers ties each answer id to its script and
  * transcript word and to its drawn caption, so AnswerWord, AnswerFromWord and ButtonCaption are
- * lookups in that one table. FindSet serves both ButtonsOf and ButtonsWord, so the two agree on
- * which types are invalid.
+ * lookups in that one table. FindSet serves ButtonsOf, ButtonsWord and CloseAnswer, so the three
+ * agree on which types are invalid. Both tables are constexpr and own no heap memory, so a box type
+ * can be looked up at any time, including from destructors that run while the process exits.
  */
 #include "platform/ui/messagebox_kinds.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/ui/messagebox.h"
 
@@ -19,30 +23,50 @@
 };
 
 // A word here is both written to the transcript and read back from scripts by AnswerFromWord, so
-// each word must name only one id.
+// each word must name only one id. Like kButtonSets below, the table is constexpr so that it is
+// never destroyed before a static object that still needs it.
 constexpr AnswerInfo kAnswers[] = {
     {IDOK, "ok", "OK"},         {IDCANCEL, "cancel", "Cancel"}, {IDABORT, "abort", "Abort"},
     {IDRETRY, "retry", "Retry"}, {IDIGNORE, "ignore", "Ignore"}, {IDYES, "yes", "Yes"},
     {IDNO, "no", "No"},         {IDCLOSE, "close", "Close"},
 };
 
+// The size of the largest button set.
+constexpr std::size_t kMaxButtons = 3;
+
+// Holds its ids in place instead of in a vector, so that kButtonSets can be constexpr. Only the
+// first count entries of ids are buttons; the rest stay 0.
 struct ButtonSet {
+    // Counts the ids while copying them, so count always matches the list. A list longer than
+    // kMaxButtons does not compile in a constexpr table.
+    constexpr ButtonSet(UINT setBits, std::string_view setWord, std::initializer_list<int> setIds)
+        : bits(setBits), word(setWord) {
+        for (int id : setIds) ids[count++] = id;
+    }
+
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+
+    constexpr bool Has(int id) const {
+        for (int b : *this)
+            if (b == id) return true;
+        return false;
+    }
+
     UINT bits;
     std::string_view word;
-    std::vector<int> buttons;
+    int ids[kMaxButtons] = {};
+    std::size_t count = 0;
 };
 
-const std::vector<ButtonSet>& ButtonSets() {
-    static const std::vector<ButtonSet> sets = {
-        {MB_OK, "ok", {IDOK}},
-        {MB_OKCANCEL, "okcancel", {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, "abortretryignore", {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, "yesnocancel", {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, "yesno", {IDYES, IDNO}},
-        {MB_RETRYCANCEL, "retrycancel", {IDRETRY, IDCANCEL}},
-    };
-    return sets;
-}
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "ok", {IDOK}},
+    {MB_OKCANCEL, "okcancel", {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, "abortretryignore", {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, "yesnocancel", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "yesno", {IDYES, IDNO}},
+    {MB_RETRYCANCEL, "retrycancel", {IDRETRY, IDCANCEL}},
+};
 
 constexpr UINT kButtonMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
@@ -50,7 +74,7 @@
 // The masked button bits must equal a set's bits exactly; button bits with no entry give nullptr,
 // which callers turn into an empty list or "invalid".
 const ButtonSet* FindSet(UINT type) {
-    for (const auto& set : ButtonSets())
+    for (const auto& set : kButtonSets)
         if (set.bits == (type & kButtonMask)) return &set;
     return nullptr;
 }
@@ -59,7 +83,8 @@
 
 std::vector<int> ButtonsOf(UINT type) {
     const ButtonSet* set = FindSet(type);
-    return set ? set->buttons : std::vector<int>{};
+    if (!set) return {};
+    return std::vector<int>(set->begin(), set->end());
 }
 
 std::string_view ButtonsWord(UINT type) {
@@ -89,12 +114,12 @@
 }
 
 int CloseAnswer(UINT type) {
-    const std::vector<int> buttons = ButtonsOf(type);
     // Cancel wins wherever present: okcancel, yesnocancel and retrycancel close to IDCANCEL, ok to
     // IDOK, and abortretryignore, yesno and any invalid type to IDCLOSE.
-    for (int b : buttons)
-        if (b == IDCANCEL) return IDCANCEL;
-    if (buttons.size() == 1 && buttons[0] == IDOK) return IDOK;
+    const ButtonSet* set = FindSet(type);
+    if (!set) return IDCLOSE;
+    if (set->Has(IDCANCEL)) return IDCANCEL;
+    if (set->count == 1 && set->Has(IDOK)) return IDOK;
     return IDCLOSE;
 }
 
